The MapData::Check tests try the block and wave rules only on a map with a single cutting, so the refusals they expect always name cutting 0. A Check that read the first cutting whatever UseBlockIndex says would still satisfy those expectations, and a level that plays a later cutting could reach the board broken. Please cover maps whose second cutting is the chosen one. Faults there should be refused with the right indices and block counts, and faults in the unchosen first cutting should be tolerated. Reading JSON and CheckGeometry should be covered for such maps too.

The rejected table pairs an edit of a small map with a fragment of the expected error text. For blocks and waves those fragments are strings such as "MapData.AllblockData[0][1] has no cells" and "AllblockData[0][2] has the cell (1, 0), which is already taken". The first index in them is the cutting, and it is 0 in each of them. The map under test has one cutting, which the fragment "UseBlockIndex 1 names no cutting; AllblockData has 1" confirms.

That leaves a blind spot. UseBlockIndex selects one of several cuttings, and MapData keeps a separate list of waves for each cutting. If Check read AllblockData[0] and WaveDatas[0] regardless of UseBlockIndex, these fragments would still match, because the chosen cutting and the first cutting are the same object. The range test on the index would not reveal the mistake either, since it only compares UseBlockIndex with the size of the list.

I want a starting map in which the two readings differ. It keeps the existing base map as it is, appends a second cutting with its own waves, and sets UseBlockIndex to 1. The picture and its Table do not change, so a refusal can only come from the cutting, the waves or DefaultWaveCount. The edits can replace the map they receive by plain assignment, so the case struct and the parameterised body need no new field or branch.

The numbers in the second cutting are chosen deliberately. Its four blocks D, E, F and G are all loose, and its waves list D and E. The correct count of blocks left for the default waves is therefore 4 minus 2, which is 2. The first cutting has 2 loose blocks and 1 listed, which leaves 1. Mixing the sources gives 3 when the second cutting's blocks meet the first cutting's waves, and 0 the other way round. All four results are different, so the fragment "DefaultWaveCount is 0 but 2 block(s) are left" proves that both lists come from the right place.

Another way would be to run every existing case twice, with an extra cutting inserted in front on the second run. I decide against it. The expected text would have to be rewritten from index 0 to index 1 while the test runs, and the cases about UseBlockIndex itself would change meaning: an index of -1 would become 0 and be valid. Written-out cases are longer, but each one states its message literally, as its neighbours do, and a failure can be read without working out a transformation.

As a concrete example, take an extra cell (2, 1) in block G of the second cutting. Today no case builds this input. A Check that looked only at cutting 0 would accept it, and the tests would stay green. With the new case, the same input must produce "AllblockData[1][3] has the cell (2, 1), which is not a picture cell". Index 3 is a useful choice for the block, because the first cutting has only three blocks and so has no such position.

The other block rules follow the same pattern. An emptied G must be reported as AllblockData[1][3]. The cell (3, 0) lies one column past the right edge, and (0, -1) lies one row below the map. For cells already taken, G receives (1, 0), which belongs to F, and D receives its own (0, 0) a second time. The first of these names the later block and the second names the block itself, which matches how the existing fragment for a shared cell names block 2.

The short Table deserves its own case, because it mixes a geometry detail with the cutting. Cell (2, 0) has index 2 times 2 plus 0, which is 4, so a Table cut to four values no longer contains it. With the second cutting chosen, the block to blame is G at position 3, whereas in the single-cutting map it is position 2. The fragment must change with the chosen cutting, and that is exactly what I want to pin.

For waves, the emptied block is the one in the second wave, so the fragment is "MapData.WaveDatas[1][1][0] has no cells". This also separates the wave index from the block index, which three zeros cannot do. One more case removes the second cutting's entry from WaveDatas altogether. The cutting then has no listed waves, and 4 blocks are left. Falling back to the first cutting's waves would give 3, and the fragment would not match.

The fixed flag needs attention too. When every block of a cutting is fixed, all of them are dealt, and otherwise only the loose ones are. I fix all four blocks of the second cutting and leave the first as it is, with some blocks still loose. With its waves emptied and a DefaultWaveCount of 0, the expected count is 4. If the decision were based on the first cutting's flags, only the loose blocks of the second would be counted. There would be none, and the map would be accepted.

The accepted side matters just as much, because a Check that examined every cutting would pass most of the new rejections. I therefore break the first cutting and its wave while the second is chosen, and expect acceptance. Another case lists all four blocks of the second cutting in waves and sets DefaultWaveCount to 0: 4 minus 4 leaves nothing, although the first cutting would still have one block left over. The untouched two-cutting map and a second cutting without G are also accepted, and the latter keeps uncovered picture cells legal.

The index itself gets one more boundary. With two cuttings, the valid values are 0 and 1, so UseBlockIndex 2 must be refused with "UseBlockIndex 2 names no cutting; AllblockData has 2". At present the case beyond the list uses index 1 with one cutting. Together the two cases show that the limit follows the size of the list and is not a constant.

FromJson promises the same check as Check, while FromJsonUnchecked looks only at JSON types and required members. I write the two-cutting map out with ToJson, add the bad cell to G, and expect the first function to throw and the second to accept. Setting UseBlockIndex back to 0 must make the same broken cutting harmless. That last step also shows that the choice survives the trip through the text. I check only the exception type here, since the declared contract says no more about the message.

CheckGeometry should not care about cuttings at all. With G emptied, Check throws and CheckGeometry does not, and the latter must also stay quiet when UseBlockIndex is 2. A Width of 22 then makes it throw, so the earlier silence is not simply a function that does nothing. The file comment speaks of two plain tests, so it needs correcting, and it should mention the second cutting. I rely on Check building its indices from UseBlockIndex, which is probably so given the form of the messages.

@@ -3,7 +3,9 @@
  * refused and with what words. A case pairs an edit with either a fragment of the expected error
  * text or nullptr for acceptance, and one parameterised body runs both tables. The accepted table
  * matters as much as the rejected one, since it fixes the limits of what Check may complain about.
- * Two plain tests at the end tie the same rules to reading JSON and to the narrower CheckGeometry.
+ * A map may hold several cuttings, of which UseBlockIndex chooses one, so the rules about blocks and
+ * waves are also tried on a map whose second cutting is chosen.
+ * Plain tests at the end tie the same rules to reading JSON and to the narrower CheckGeometry.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     // The nesting is cutting, wave, block. The wave holds its own copy of B, so editing B in
     // AllblockData leaves the wave untouched and the other way round.
     m.WaveDatas = {{{b}}};
+    return m;
+}
+
+// The base map with a second cutting, and that one chosen. Its blocks D, E, F and G are all loose, and
+// its waves list D and E, so F and G are left for the default waves.
+MapData SecondCuttingMap() {
+    MapData m = BaseMap();
+    Block d = MakeBlock({{0, 0}}, false);
+    Block e = MakeBlock({{0, 1}}, false);
+    Block f = MakeBlock({{1, 0}, {1, 1}}, false);
+    Block g = MakeBlock({{2, 0}}, false);
+    m.AllblockData.push_back({d, e, f, g});
+    // Two waves of one block each. The first cutting has 2 loose blocks and 1 listed, so 4 - 2 = 2
+    // comes out only when the blocks and the waves are both taken from the second cutting.
+    m.WaveDatas.push_back({{d}, {e}});
+    m.UseBlockIndex = 1;
     return m;
 }
 
@@ -105,11 +123,25 @@
         CheckCase{"InfiniteOffset", [](MapData& m) { m.Offset = "(0, 0, inf)"; }, "not finite"},
         CheckCase{"CuttingBeyondList", [](MapData& m) { m.UseBlockIndex = 1; },
                   "UseBlockIndex 1 names no cutting; AllblockData has 1"},
+        CheckCase{"CuttingBeyondTwo",
+                  [](MapData& m) {
+                      // With two cuttings 0 and 1 are valid, so this is the first index past them.
+                      m = SecondCuttingMap();
+                      m.UseBlockIndex = 2;
+                  },
+                  "UseBlockIndex 2 names no cutting; AllblockData has 2"},
         CheckCase{"NegativeCutting", [](MapData& m) { m.UseBlockIndex = -1; },
                   "UseBlockIndex -1 names no cutting"},
         CheckCase{"NoCuttings", [](MapData& m) { m.AllblockData.clear(); }, "AllblockData has 0"},
         CheckCase{"EmptyBlock", [](MapData& m) { m.AllblockData[0][1].value.clear(); },
                   "MapData.AllblockData[0][1] has no cells"},
+        CheckCase{"EmptyBlockInSecondCutting",
+                  [](MapData& m) {
+                      // The first cutting has three blocks, so it has no position 3 to confuse with.
+                      m = SecondCuttingMap();
+                      m.AllblockData[1][3].value.clear();
+                  },
+                  "MapData.AllblockData[1][3] has no cells"},
         CheckCase{"CellRightOfMap",
                   [](MapData& m) {
                       // Valid x values are 0 to 2 for a width of 3, so this is the first column
@@ -127,6 +159,18 @@
                       m.AllblockData[0][0].AddPoint({0, 2});
                   },
                   "(0, 2) outside"},
+        CheckCase{"CellRightOfMapInSecondCutting",
+                  [](MapData& m) {
+                      m = SecondCuttingMap();
+                      m.AllblockData[1][3].AddPoint({3, 0});
+                  },
+                  "AllblockData[1][3] has the cell (3, 0) outside the 3 x 2 map"},
+        CheckCase{"CellBelowMapInSecondCutting",
+                  [](MapData& m) {
+                      m = SecondCuttingMap();
+                      m.AllblockData[1][0].AddPoint({0, -1});
+                  },
+                  "AllblockData[1][0] has the cell (0, -1) outside"},
         CheckCase{"CellOffThePicture",
                   [](MapData& m) {
                       // The cell lies inside the 3 x 2 rectangle but its colour is 0, so a bounds
@@ -136,6 +180,19 @@
                   "(2, 1), which is not a picture cell"},
         CheckCase{"CellPastAShortTable", [](MapData& m) { m.Table.resize(4); },
                   "AllblockData[0][2] has the cell (2, 0), which is not a picture cell"},
+        CheckCase{"CellOffThePictureInSecondCutting",
+                  [](MapData& m) {
+                      m = SecondCuttingMap();
+                      m.AllblockData[1][3].AddPoint({2, 1});
+                  },
+                  "AllblockData[1][3] has the cell (2, 1), which is not a picture cell"},
+        CheckCase{"CellPastAShortTableInSecondCutting",
+                  [](MapData& m) {
+                      // The lost cell (2, 0) belongs to G here, at position 3 instead of 2.
+                      m = SecondCuttingMap();
+                      m.Table.resize(4);
+                  },
+                  "AllblockData[1][3] has the cell (2, 0), which is not a picture cell"},
         CheckCase{"SharedCell",
                   [](MapData& m) {
                       // (1, 0) belongs to block A. The later block in the cutting is the one named
@@ -150,12 +207,46 @@
                       m.AllblockData[0][1].AddPoint({1, 1});
                   },
                   "already taken"},
+        CheckCase{"SharedCellInSecondCutting",
+                  [](MapData& m) {
+                      // (1, 0) belongs to block F, which comes before G.
+                      m = SecondCuttingMap();
+                      m.AllblockData[1][3].AddPoint({1, 0});
+                  },
+                  "AllblockData[1][3] has the cell (1, 0), which is already taken"},
+        CheckCase{"CellTwiceInABlockOfSecondCutting",
+                  [](MapData& m) {
+                      m = SecondCuttingMap();
+                      m.AllblockData[1][0].AddPoint({0, 0});
+                  },
+                  "AllblockData[1][0] has the cell (0, 0), which is already taken"},
         CheckCase{"EmptyWaveBlock", [](MapData& m) { m.WaveDatas[0][0][0].value.clear(); },
                   "MapData.WaveDatas[0][0][0] has no cells"},
         CheckCase{"NoBlocksPerWave", [](MapData& m) { m.DefaultWaveCount = 0; },
                   "DefaultWaveCount is 0 but 1 block(s) are left for the default waves"},
         CheckCase{"NegativeBlocksPerWave", [](MapData& m) { m.DefaultWaveCount = -2; },
                   "DefaultWaveCount is -2"},
+        CheckCase{"EmptyWaveBlockInSecondCutting",
+                  [](MapData& m) {
+                      m = SecondCuttingMap();
+                      m.WaveDatas[1][1][0].value.clear();
+                  },
+                  "MapData.WaveDatas[1][1][0] has no cells"},
+        CheckCase{"NoBlocksPerWaveInSecondCutting",
+                  [](MapData& m) {
+                      m = SecondCuttingMap();
+                      m.DefaultWaveCount = 0;
+                  },
+                  "DefaultWaveCount is 0 but 2 block(s) are left for the default waves"},
+        CheckCase{"SecondCuttingWithoutWaves",
+                  [](MapData& m) {
+                      // WaveDatas now ends with the first cutting, whose one listed block must not
+                      // be subtracted from the 4 loose blocks of the second.
+                      m = SecondCuttingMap();
+                      m.WaveDatas.pop_back();
+                      m.DefaultWaveCount = 0;
+                  },
+                  "DefaultWaveCount is 0 but 4 block(s) are left for the default waves"},
         CheckCase{"AllFixedNoWaves",
                   [](MapData& m) {
                       // With no loose block left, the fixed ones are counted for the waves too: 3
@@ -164,7 +255,17 @@
                       m.WaveDatas.clear();
                       m.DefaultWaveCount = 0;
                   },
-                  "but 3 block(s) are left"}),
+                  "but 3 block(s) are left"},
+        CheckCase{"AllFixedNoWavesInSecondCutting",
+                  [](MapData& m) {
+                      // The first cutting keeps its loose blocks; they must not decide whether the
+                      // fixed blocks of the second are dealt.
+                      m = SecondCuttingMap();
+                      for (Block& b : m.AllblockData[1]) b.IsFixed = true;
+                      m.WaveDatas[1].clear();
+                      m.DefaultWaveCount = 0;
+                  },
+                  "but 4 block(s) are left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shortening Table to 5 values drops only index 5, the empty cell (2, 1). The rejected case that
@@ -206,7 +307,32 @@
                       m.WaveDatas.push_back({{Block()}});
                   },
                   nullptr},
+        CheckCase{"SecondCutting", [](MapData& m) { m = SecondCuttingMap(); }, nullptr},
+        CheckCase{"FirstCuttingIsNotBuiltEither",
+                  [](MapData& m) {
+                      // The same faults as above, now in front of the chosen cutting.
+                      m = SecondCuttingMap();
+                      m.AllblockData[0] = {Block(), MakeBlock({{7, 7}, {7, 7}}, true)};
+                      m.WaveDatas[0] = {{Block()}};
+                  },
+                  nullptr},
+        CheckCase{"WavesCoverEveryLooseBlockOfSecondCutting",
+                  [](MapData& m) {
+                      // F and G join D and E, so 4 loose blocks minus 4 listed leaves 0. The first
+                      // cutting still has one block left over, which must not matter.
+                      m = SecondCuttingMap();
+                      m.WaveDatas[1].push_back({m.AllblockData[1][2]});
+                      m.WaveDatas[1].push_back({m.AllblockData[1][3]});
+                      m.DefaultWaveCount = 0;
+                  },
+                  nullptr},
         CheckCase{"UncoveredPictureCell", [](MapData& m) { m.AllblockData[0].pop_back(); }, nullptr},
+        CheckCase{"UncoveredPictureCellInSecondCutting",
+                  [](MapData& m) {
+                      m = SecondCuttingMap();
+                      m.AllblockData[1].pop_back();
+                  },
+                  nullptr},
         CheckCase{"FullBoard",
                   [](MapData& m) {
                       // 21 rows of 21 cells is the largest size the board takes; one more in
@@ -248,4 +374,29 @@
     EXPECT_THROW(m.CheckGeometry(), MapDataError);
 }
 
+TEST(MapDataCheckTest, ReadingAMapFileChecksTheChosenCutting) {
+    MapData m = SecondCuttingMap();
+    EXPECT_NO_THROW(MapData::FromJson(m.ToJson()));
+    // (2, 1) is empty in the picture. The types stay right, so only the content check can object.
+    m.AllblockData[1][3].AddPoint({2, 1});
+    EXPECT_NO_THROW(MapData::FromJsonUnchecked(m.ToJson()));
+    EXPECT_THROW(MapData::FromJson(m.ToJson()), MapDataError);
+    // The broken cutting is still in the text, but it is no longer the chosen one.
+    m.UseBlockIndex = 0;
+    EXPECT_NO_THROW(MapData::FromJson(m.ToJson()));
+}
+
+TEST(MapDataCheckTest, CheckGeometryIgnoresTheChosenCutting) {
+    MapData m = SecondCuttingMap();
+    m.AllblockData[1][3].value.clear();
+    EXPECT_THROW(m.Check(), MapDataError);
+    EXPECT_NO_THROW(m.CheckGeometry());
+    // Not even an index that names no cutting is its concern.
+    m.UseBlockIndex = 2;
+    EXPECT_NO_THROW(m.CheckGeometry());
+    // The size rules still apply to the same map.
+    m.Width = 22;
+    EXPECT_THROW(m.CheckGeometry(), MapDataError);
+}
+
 }  // namespace
